When the runner rejects a program's outcome log, it gets nothing back and no hint of the cause. An empty file, a cut line, a second record, a missing member and an unknown message kind all look alike, so a failed silent run is hard to diagnose. When the whole log file yields no record, the runner should print one line on standard error giving the first fault found and, for a bad message, its position. Text from the log should not be quoted. Reading a single record line should stay silent, and which logs are accepted must not change.

Rejection is collapsed into a bare `std::nullopt` at each level of this reader. `message` tests the kind, the text and `shown` in one condition, and `record` tests the program, the messages and the exit code in another. By the time `readOnlyRecord` returns, the knowledge of which test failed is gone. The runner's installer code calls `readOnlyRecord` on the log of a run, so it can only learn that there is no record, not why.

That matters because the causes point to very different faults. Zero bytes suggest that the program never wrote its record, a line that is not JSON suggests a cut write, and text after the first line suggests that two runs shared a file. An unknown kind suggests that the program and the runner disagree about the contract. Today somebody has to open the log and compare it with the reader by hand.

The result type is not the place to carry the cause. Both public functions return `std::optional<RunRecord>`, and callers test exactly that, so changing it would reach well beyond this reader. I therefore pass a `std::string& reason` through the internal functions and keep both public signatures. The reason is filled in at the point where a value is refused, because that is the only place that still knows the details.

Only `readOnlyRecord` should print. The fuzz target feeds arbitrary bytes to `readRecordLine`, and a line on standard error for each refused input would bury anything useful. So the parsing moves into an internal `lineRecord`, which fills in the reason, and `readRecordLine` calls it and drops the reason. `readOnlyRecord` calls the same function and writes a single line to `std::cerr` when there is no record. I choose standard error so that the runner's normal output is not mixed with it.

Most refusals are one of two cases: the member is absent, or it has the wrong JSON type. A small helper, `unusable`, words both and returns `std::nullopt`, so that a check can refuse and explain in one statement. It uses the library's `type_name()`, which gives words such as `string` or `null`. The comment on `text` says that callers treat a missing member and a mistyped one alike. That stops being quite true, so it has to point to the helper instead.

Two cases need their own wording. A kind that is a string but matches no entry of `messageKindNames` has the right type, so calling it mistyped would mislead. A numeric exit code that is negative, fractional or too large would be described merely as a `number`, which explains nothing. For that one I print the value with `dump()`, after checking that it is a number, so the output stays short and cannot contain text from the log.

I deliberately do not quote the unknown kind or any other string from the log. The file is written by another program, its strings can be of any length, and message texts may hold paths that do not belong on a console. The member name, the JSON type and the message index are enough to find the spot in the file.

Take a log whose only line is `{"program":"bindHost","messages":[],"exitCode":4294967296}`. At present the comparison with the 32-bit maximum fails, and the caller gets an empty optional with no output. Afterwards the caller gets the same empty optional, and standard error shows `no outcome record: exitCode is not an unsigned 32-bit integer: 4294967296`. If the member were absent, the line would end in `exitCode is missing`.

Now take a record with a valid program and exit code whose second message has the kind `"warning"`. Today `kindNamed` finds no match, `message` returns nothing and the whole record is refused in silence. With the reason passed up, `record` puts the array position in front, and the output is `no outcome record: messages[1]: kind names no known message kind`. The index counts from zero, as in most JSON tools. To have it, the loop over the messages must run by index instead of by range.

The order of the checks decides which fault is named when a record has several. I keep the order in which the combined conditions list them: program, messages and exit code for the record, then kind, text and `shown` for a message. Reporting only the first fault keeps the output to one line. Splitting the conditions does not change which records pass, because each part still leads to a refusal. An absent `shown` still reads as false, and an absent listing is still accepted.

The empty file needs no special path. It has no line feed, so the whole contents go to the parser, which marks the result as discarded. Including the line's size in that reason gives `the line is not valid JSON (0 bytes)`, which separates an empty log from a damaged one. The parser runs without exceptions and so gives no error position. I leave it that way, because a malformed line is an expected outcome here and the size already answers the most common question.

A test should pin down that the accepted and refused inputs are the same as before, which the present cases for `good`, `good + good` and the empty string already cover in part. New cases could capture standard error around `readOnlyRecord` and check the exit code line, the indexed message line and the second-record line. They should also check that a good record prints nothing and that `readRecordLine` stays silent on a bad one. It still has to be checked that no script which runs the runner treats any output on standard error as a failure.

@@ -2,6 +2,7 @@
 // writer uses.
 #include "runRecord.h"
 
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,15 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Null when the member is absent or is not a JSON string, so callers treat a missing member and a
-// mistyped one alike.
+// Tells in reason why the value called name cannot be used: it is missing or of the wrong type.
+std::nullopt_t unusable(std::string& reason, std::string_view name, const Json* value) {
+    reason = name;
+    reason += value == nullptr ? std::string(" is missing")
+                               : std::string(" has the wrong type: ") + value->type_name();
+    return std::nullopt;
+}
+
+// Null when the member is absent or is not a JSON string; unusable tells the two apart.
 std::optional<std::wstring> text(const Json* value) {
     if (value == nullptr || !value->is_string()) {
         return std::nullopt;
@@ -48,40 +56,63 @@
 
 // Kind and text are required; shown is optional and reads as false when absent, but a shown of any
 // type other than boolean rejects the message.
-std::optional<LoggedMessage> message(const Json& object) {
+std::optional<LoggedMessage> message(const Json& object, std::string& reason) {
     if (!object.is_object()) {
+        return unusable(reason, "the message", &object);
+    }
+    const Json* kindValue = member(object, logMember::kind);
+    const Json* textValue = member(object, logMember::text);
+    const Json* shown = member(object, logMember::shown);
+    const auto kind = kindNamed(kindValue);
+    auto messageText = text(textValue);
+    if (!kind && kindValue != nullptr && kindValue->is_string()) {
+        reason = "kind names no known message kind";
         return std::nullopt;
     }
-    const auto kind = kindNamed(member(object, logMember::kind));
-    auto messageText = text(member(object, logMember::text));
-    const Json* shown = member(object, logMember::shown);
-    if (!kind || !messageText || (shown != nullptr && !shown->is_boolean())) {
-        return std::nullopt;
+    if (!kind) {
+        return unusable(reason, logMember::kind, kindValue);
+    }
+    if (!messageText) {
+        return unusable(reason, logMember::text, textValue);
+    }
+    if (shown != nullptr && !shown->is_boolean()) {
+        return unusable(reason, logMember::shown, shown);
     }
     return LoggedMessage{*kind, std::move(*messageText), shown != nullptr && shown->get<bool>()};
 }
 
 // Members not read here are ignored. A negative, fractional or too-large exit code fails the check
 // below: for example, 4294967296 exceeds 32 bits and gives no record.
-std::optional<RunRecord> record(const Json& object) {
+std::optional<RunRecord> record(const Json& object, std::string& reason) {
     if (!object.is_object()) {
-        return std::nullopt;
+        return unusable(reason, "the record", &object);
     }
     RunRecord read;
-    const auto program = text(member(object, logMember::program));
+    const Json* programValue = member(object, logMember::program);
+    const auto program = text(programValue);
     const Json* messages = member(object, logMember::messages);
     const Json* exitCode = member(object, logMember::exitCode);
-    if (!program || messages == nullptr || !messages->is_array() || exitCode == nullptr ||
-        !exitCode->is_number_unsigned() ||
+    if (!program) {
+        return unusable(reason, logMember::program, programValue);
+    }
+    if (messages == nullptr || !messages->is_array()) {
+        return unusable(reason, logMember::messages, messages);
+    }
+    if (exitCode == nullptr || !exitCode->is_number()) {
+        return unusable(reason, logMember::exitCode, exitCode);
+    }
+    if (!exitCode->is_number_unsigned() ||
         exitCode->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        reason = "exitCode is not an unsigned 32-bit integer: " + exitCode->dump();
         return std::nullopt;
     }
     read.program = *program;
     read.exitCode = static_cast<std::uint32_t>(exitCode->get<std::uint64_t>());
     // One bad message rejects the whole record rather than dropping that message.
-    for (const Json& item : *messages) {
-        auto one = message(item);
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        auto one = message((*messages)[i], reason);
         if (!one) {
+            reason = "messages[" + std::to_string(i) + "]: " + reason;
             return std::nullopt;
         }
         read.messages.push_back(std::move(*one));
@@ -90,39 +121,52 @@
     if (const Json* listing = member(object, logMember::listing)) {
         read.listing = text(listing);
         if (!read.listing) {
-            return std::nullopt;
+            return unusable(reason, logMember::listing, listing);
         }
     }
     return read;
 }
 
-}  // namespace
-
-std::optional<RunRecord> readRecordLine(std::string_view line) {
+// The record of one line; when there is none, reason tells why, quoting no string of the log.
+std::optional<RunRecord> lineRecord(std::string_view line, std::string& reason) {
     // Without exceptions from the parser: a line that is not JSON is an outcome to judge.
     const Json parsed = Json::parse(line, nullptr, false);
     // With exceptions turned off, the parser marks a failed parse as discarded instead of
     // throwing.
     if (parsed.is_discarded()) {
+        reason = "the line is not valid JSON (" + std::to_string(line.size()) + " bytes)";
         return std::nullopt;
     }
-    return record(parsed);
+    return record(parsed, reason);
+}
+
+}  // namespace
+
+std::optional<RunRecord> readRecordLine(std::string_view line) {
+    std::string reason;  // not reported: only readOnlyRecord prints
+    return lineRecord(line, reason);
 }
 
 std::optional<RunRecord> readOnlyRecord(std::string_view fileContents) {
     // Without a line feed, the whole contents are the line; an empty file then fails to parse and
     // gives no record.
     const std::size_t end = fileContents.find('\n');
+    std::string reason;
+    std::optional<RunRecord> read;
     if (end == std::string_view::npos) {
-        return readRecordLine(fileContents);
+        read = lineRecord(fileContents, reason);
+    } else if (fileContents.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+        // Anything after the first line (a second record) makes the run's record uncertain.
+        reason = "more text follows the first line";
+    } else {
+        // The line is passed on with its line feed (and any carriage return), which the parser
+        // reads as trailing whitespace.
+        read = lineRecord(fileContents.substr(0, end + 1), reason);
     }
-    // Anything after the first line (a second record) makes the run's record uncertain.
-    if (fileContents.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
-        return std::nullopt;
+    if (!read) {
+        std::cerr << "no outcome record: " << reason << '\n';
     }
-    // The line is passed on with its line feed (and any carriage return), which the parser reads
-    // as trailing whitespace.
-    return readRecordLine(fileContents.substr(0, end + 1));
+    return read;
 }
 
 }  // namespace volmora::runner
